The draw order test for loaded drawings checks the sample drawing only at selected positions, although 163 entities are drawn. An entity misplaced elsewhere in that order goes unnoticed. The test should pin the sample's order at every position, and confirm for both drawings that the order covers exactly what model space holds, with nothing missing or repeated. It should also show that the hatches drawing's order really differs from plain handle order, and that it still holds once the second drawing is open. The existing checks stay as they are.

DrawOrder asks a drawing's sort table for its full draw order and returns the handles. For the hatches drawing the test compares that result with a complete list, so any misplacement there fails. For the sample drawing it compares single positions only, for example 371 at 22, 36F at 23, 28E at 0 and 2CF at 7. The comment gives that drawing 163 entities, so most of its order rests on the size alone.

The same comment already describes what the rest should look like. The table re-keys 8 entities, and the entities it does not name are drawn by their handles. The re-keyed ones are adjacent pairs that trade places. So the full order is the handle order of model space with four neighbouring pairs exchanged, at positions 17, 20, 22 and 24 and the position after each. I can compute that in the test instead of typing 163 handles, and the rule stays readable.

The handles for this expected order must not come from GetFullDrawOrder, because then a lost or repeated entity would be lost or repeated on both sides. ForEach from the dispatch header walks a collection's items, so I read model space through it and sort the handles myself. I have not confirmed how model space implements that walk, but it is a collection in the automation model, so it probably yields each entity once. Reading handles from a list of values is what the loop in DrawOrder does today, so I move that loop into a helper that both readers use.

The sort has to compare handles as numbers. They are upper-case hexadecimal text without leading zeros, so a string comparison would put a four-digit 1000 before 28E. Parsing with std::stoull in base 16 gives the right order whatever the lengths are. Handles are unique within a drawing, so there are no ties for std::sort to settle arbitrarily.

Take positions 22 and 23 of the sample. Sorted by handle they hold 36F and 371, since the existing checks put 371 first and 36F second and the pair is exchanged. After the swap the expected values are 371 and 36F, which agrees with those checks. Now suppose two unnamed entities further on, away from every position the test names, came back in each other's place. The size would still be 163 and the present checks would pass. With the computed order, both of those positions fail.

I compare the sample position by position under a SCOPED_TRACE of the index, and not as two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch late in 163 handles would be hard to find in the message. Before the swaps I assert that the two lists have equal length. If model space and the draw order disagree on the number of entities, the test stops there and does not index past the end of the shorter list.

The hatches list is already complete, so it needs something different. Comparing model space in handle order with the same list sorted by handle shows that the list and model space hold the same entities. I also check that the handle order differs from the drawn order. The list starts with 25A followed by 223, while a sort by handle puts 223 first, so the two differ. That documents that the keys decide in this drawing, and it would expose a replaced corpus file for which the test no longer proves anything.

By the end of the test both drawings are open in one application, yet the hatches order is read only before the sample is opened. Handles belong to one drawing, so two drawings may well use the same ones, and a lookup that went to the wrong document would go unseen today. Reading the hatches order once more at the end and comparing it with the same list covers that. Nothing in the test changes either drawing, so the answer should be identical.

The existing position checks stay, because their values come from an independent reader, while the computed order relies on the rule in the comment. Together they guard against a mistake in either one. The includes gain algorithm for std::sort and utility for std::swap, and std::pair in the test's table of positions is covered by utility as well. The layouts test is a separate subject, so I leave it alone.

@@ -3,8 +3,10 @@
 // and the layouts a drawing defines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/dispatch.h"
@@ -17,6 +19,28 @@
 
 const std::string kCorpus = std::string(TOVIK_SHARED_DIR) + "/dxf/";
 
+// The handle of each object in `items`, in the order of `items`.
+std::vector<std::string> HandlesOf(const std::vector<Variant>& items) {
+  std::vector<std::string> handles;
+  for (const Variant& v : items) handles.push_back(GetProperty(v.RawObject(), "Handle").RawString());
+  return handles;
+}
+
+// `handles` in ascending order of the hexadecimal numbers they are.
+std::vector<std::string> ByHandle(std::vector<std::string> handles) {
+  std::sort(handles.begin(), handles.end(), [](const std::string& a, const std::string& b) {
+    return std::stoull(a, nullptr, 16) < std::stoull(b, nullptr, 16);
+  });
+  return handles;
+}
+
+// The handles of all model space holds, ascending: read from the block
+// itself, not from the drawing's table.
+std::vector<std::string> HandleOrder(const ObjectRef& doc) {
+  ObjectRef ms = GetProperty(doc, "ModelSpace").Object();
+  return ByHandle(HandlesOf(ForEach(ms)));
+}
+
 // Model space's handles in the order the drawing's table draws them.
 std::vector<std::string> DrawOrder(const ObjectRef& doc) {
   ObjectRef ms = GetProperty(doc, "ModelSpace").Object();
@@ -24,9 +48,7 @@
   ObjectRef table = CallMethod(xd, "GetObject", {Variant(std::string("ACAD_SORTENTS"))}).Object();
   std::vector<Variant> args{Variant(), Variant(true)};
   CallMethodRef(table, "GetFullDrawOrder", args);
-  std::vector<std::string> handles;
-  for (const Variant& v : args[0].Array().Items()) handles.push_back(GetProperty(v.RawObject(), "Handle").RawString());
-  return handles;
+  return HandlesOf(args[0].Array().Items());
 }
 
 TEST(DxfDrawOrder, LoadedDrawingsDrawInTheOrderAnIndependentReaderComputes) {
@@ -43,6 +65,10 @@
       "277", "251", "252", "27F", "267", "2AD", "2A1", "2A2", "2A3", "2A4", "2CD",
       "2BA", "2BB", "2BC", "2BD", "2C0", "2E0", "2CE", "2ED", "2D6", "2D7"};
   EXPECT_EQ(DrawOrder(hatches), expected);
+  // These are all of model space's entities, and their handles alone would
+  // draw them in another order: the keys decide here.
+  EXPECT_EQ(HandleOrder(hatches), ByHandle(expected));
+  EXPECT_NE(HandleOrder(hatches), expected);
 
   // sample_AC1018_ascii.dxf re-keys 8 of its 163 entities (353 takes key
   // 35A, 35A takes 354, ...), which then sit between entities the table
@@ -58,6 +84,19 @@
     SCOPED_TRACE(handle);
     EXPECT_EQ(order[at], handle);
   }
+
+  // The whole order: model space by handle, with just those four pairs
+  // exchanged.
+  std::vector<std::string> computed = HandleOrder(sample);
+  ASSERT_EQ(computed.size(), order.size());
+  for (size_t first : {17u, 20u, 22u, 24u}) std::swap(computed[first], computed[first + 1]);
+  for (size_t at = 0; at < order.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(order[at], computed[at]);
+  }
+
+  // With both drawings open, the first still draws by its own table.
+  EXPECT_EQ(DrawOrder(hatches), expected);
 }
 
 TEST(DxfLayouts, LoadedLayoutsHaveTheirNamesAndTabOrder) {
